The offline-trip migration fills each trip from its stored model on the background queue. `OstraTrip` has no lock and belongs to the main loop: filling one can post notices and read the signed-in user and the Wi-Fi state. At launch this can race with the rest of the app.

Please fill migrated trips, and work out where their photos go, on the main loop. Reading models and moving files should stay in the background so that launch stays responsive. Index entries, statuses and photo counts must come out as today, and the old folder must not be removed before the photos have been moved.

The migration has two kinds of work that belong on different threads, and the present code separates only part of it. `RLOfflineTripMigration::run` is described as the file work on a background queue, and the index entry is sent to the main loop through `core::dispatchMain`. Between those two, the loop over `moved` makes an `OstraTrip`, reads its model, calls `setWithDict`, walks `points` and asks the store for photo paths, all on the background queue.

The model step is the problem. `OstraTrip` has no lock of its own, and its contract is that a trip is built on the main loop, because its readers post notices about users and read device state such as Wi-Fi and the signed-in user. `setWithDict` is exactly such a reader. `OstraAppDelegate.cpp` calls `migrateOfflineTrips`, so this probably runs while the main loop is busy building the first screens from the same state.

The store has the same rule. `RLOfflineTripManager` is for the main loop only, apart from the index snapshot and the migration's file work. `modelDictOfTrip` reads a file, so calling it in the background is within that exception. `imagePathOfWaypoint` only computes a destination from a waypoint and a trip, which is not file work, so it should move to the main loop together with the filling of the trip.

The simplest fix would be to run the whole loop on the main loop. That removes the race, but it puts parsing every model and moving every photo on the thread that draws the interface, during launch. A trip may hold very many points, so I do not want its JSON read there if I can avoid it. The filling has to happen there anyway; the disk work does not.

Another way is to keep one background function and have it block on a future while the main loop fills each trip. The function would stay linear, but a waiting background thread can deadlock as soon as anything on the main loop waits for that queue, for example at shutdown. I prefer steps that hand work to each other and never wait.

So I split the loop into a chain. `nextTrip` runs in the background, reads one model and passes the parsed `Json` to `fillTrip`. That step schedules itself on the main loop, fills the trip and records a source and a destination path for each photo. `movePhotos` goes back to a background queue, moves the files, sends the entry to the main loop and then calls `nextTrip` again. Each step names its thread in one place, and the existing entry code keeps its shape.

I considered loading all the models first and visiting the main loop once. That means fewer hops, but it keeps every parsed model in memory together and makes one long main-loop turn out of all the trips. Going trip by trip holds one parsed model for filling at a time and lets the main loop handle other events between trips. It also keeps the order in which trips claim photos. That matters because old photos are filed by their last path component, so two trips may ask for the same file name and the first one gets it.

`modelDictOfTrip` wants an `OstraTrip`, although it uses it only to find the folder by id. I give it a small trip that carries nothing but `travelId` and never leaves the background step. The trip that receives the model, and from which the entry is made, is a separate object created inside `fillTrip`. I set its `travelId` before `setWithDict`, so anything read from the model sees the right id. The second assignment stays, so the folder's id still wins over an id in the model.

Take trip 42 with two photo points, a.jpg and b.jpg, where only IMAGESa.jpg exists in the old root. Today the background loop fills the trip, moves the first file so `moved` is 1, and sets `complete` to false on the second. The entry gets status 2 and serial number 1. With the chain, the main loop lists two photos, the background step moves one and fails on the other, and the entry again gets status 2 and serial number 1. Only the thread that fills the trip differs.

Now take a trip whose "data" file exists but is damaged, so the model reads as null. Today the `is_object` check skips `setWithDict`, there are no points, `complete` stays true and the entry gets status 4. In the chain, the null model travels to `fillTrip`, the same check skips the filling, the photo list stays empty and the status is again 4. A moved trip without a "data" file is still passed over in the `while` loop, with no entry.

Removing the old root needs care, because the loop no longer finishes inside `run`. If the removal stayed at the end of `run`, it would delete photos that later steps still have to move. I put it where `nextTrip` finds no further trip, which is reached only after the last `movePhotos` has gone through its list. It also covers the case with no moved trips, since `nextTrip` then goes straight to the removal. `keepOldRoot` travels with the job and blocks the removal as before.

Lifetime and sharing also need a check. The job holds a strong reference to the store, and each scheduled step holds the job, so both live until the chain ends. `next` is changed only in `nextTrip`, and no two steps that use the job overlap. The entry's lambda runs while the next model is being read, so it takes its own reference to the store instead of the job. I move the item into that lambda, so the background step does not keep the filled trip and it is released on the main loop.

There is a cost: the chain advances only while the main loop turns, so a busy launch stretches the migration. The flag is written before anything moves and an interrupted run is not repeated, so a process that dies midway may leave trips without entries, as it can today, over a somewhat longer window. I accept that, since the alternative is to keep touching trip state from the wrong thread, and I leave the flag's meaning alone.

A test should migrate two trips with photos, run the main loop until the old root is gone and both entries exist, and compare statuses and the serial number of an incomplete trip. It should wait for that condition and not for a single turn of the loop, because each trip now crosses threads several times. `TripStoreTest.cpp` already calls `migrateOfflineTrips`; whether its waiting helper copes with several hops still has to be checked. Another useful case has a trip without "data" between two good ones, which pins down that the chain continues past it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/OstraTrip.h"
@@ -48,19 +49,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Carries one trip's result from the background queue to the main loop. `complete` turns false at
-// the first photo that could not be moved, while `moved` goes on counting those that were.
+// One photo in the old root and the file it becomes in the trip's folder.
+struct OldPhoto {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Carries one trip from the main loop, which fills `trip` and lists its `photos`, to the
+// background queue, which moves them, and back. `complete` turns false at the first photo that
+// could not be moved, while `moved` goes on counting those that were.
 struct MovedTrip {
     std::shared_ptr<OstraTrip> trip;
     double added = 0;
     bool complete = true;
     int64_t moved = 0;
+    std::vector<OldPhoto> photos;
+};
+
+// What the steps after the folder moves share. They run one after another, so it needs no lock;
+// only nextTrip() changes it.
+struct MigrationJob {
+    std::shared_ptr<RLOfflineTripManager> store;
+    std::filesystem::path oldRoot;
+    std::filesystem::path base;
+    bool keepOldRoot = false;
+    std::vector<std::pair<uint64_t, double>> trips;  // id, stamp A
+    size_t next = 0;
 };
 
 }  // namespace
 
 struct RLOfflineTripMigration {
-    // The file work, on a background queue; entries are made on the main loop.
+    // The first step, on a background queue: moves the trip folders. The trips then go one by one
+    // through a chain of steps: nextTrip() reads a model, fillTrip() fills the trip on the main
+    // loop, movePhotos() moves its files and has the entry made on the main loop.
     static void run(std::shared_ptr<RLOfflineTripManager> store) {
         namespace fs = std::filesystem;
         const fs::path oldRoot = core::AppHome::documents() / "OFFLINETRIPS";
@@ -107,19 +129,47 @@
                 }
             }
         }
-        for (const auto& [id, stamp] : moved) {
-            if (!core::fileExists(base / std::to_string(id) / "data")) continue;  // no model: no entry
-            MovedTrip item;
-            item.trip = std::make_shared<OstraTrip>();
-            // The id has to be set before the model is read, since modelDictOfTrip() finds the
-            // folder by it.
-            item.trip->travelId = id;
-            item.added = stamp;
-            auto dict = store->modelDictOfTrip(*item.trip);
+        auto job = std::make_shared<MigrationJob>();
+        job->store = store;
+        job->oldRoot = oldRoot;
+        job->base = base;
+        job->keepOldRoot = keepOldRoot;
+        job->trips = std::move(moved);
+        nextTrip(job);
+    }
+
+    // On a background queue: reads the next trip's model and hands it to the main loop. After the
+    // last trip, when no photo is left to move, the old root goes.
+    static void nextTrip(const std::shared_ptr<MigrationJob>& job) {
+        while (job->next < job->trips.size()) {
+            const auto [id, stamp] = job->trips[job->next++];
+            if (!core::fileExists(job->base / std::to_string(id) / "data")) continue;  // no model: no entry
+            // modelDictOfTrip() finds the folder by the id, so this trip carries nothing else. It
+            // never leaves this step; the one filled from the model is made on the main loop.
+            auto folderTrip = std::make_shared<OstraTrip>();
+            folderTrip->travelId = id;
+            auto dict = job->store->modelDictOfTrip(*folderTrip);
             if (dict.is_object()) {
                 // A model without this stamp gets the file's modification date, so the index entry
                 // made from the trip later has a local value to compare with the server's.
                 if (!dict.contains("trivial_last_modified")) dict["trivial_last_modified"] = stamp;
+            }
+            fillTrip(job, id, stamp, std::move(dict));
+            return;
+        }
+        if (!job->keepOldRoot && core::isDirectory(job->oldRoot))
+            core::logIfFailed(core::removeItem(job->oldRoot), kMigrationLog, "remove the old trips");
+    }
+
+    // On the main loop, because reading a model into a trip posts notices and reads the app's
+    // state: fills the trip and lists the photos to move, without touching a file.
+    static void fillTrip(const std::shared_ptr<MigrationJob>& job, uint64_t id, double stamp, Json dict) {
+        core::dispatchMain([job, id, stamp, dict = std::move(dict)] {
+            MovedTrip item;
+            item.trip = std::make_shared<OstraTrip>();
+            item.trip->travelId = id;
+            item.added = stamp;
+            if (dict.is_object()) {
                 item.trip->setWithDict(dict);
                 item.trip->travelId = id;  // the folder's id, whatever the model says
             }
@@ -128,19 +178,34 @@
                 if (!point || !point->hasPhoto() || !point->image_m) continue;
                 // `+=` appends plain text to the path, unlike `/`, so the prefix and the photo's
                 // name form one file name: "a.jpg" is looked up as "OFFLINETRIPS/IMAGESa.jpg".
-                auto from = oldRoot;
+                auto from = job->oldRoot;
                 from += "/IMAGES" + lastPathComponentOfPhoto(point->image_m->absoluteString());
-                auto to = store->imagePathOfWaypoint(*point, *item.trip);
-                if (to && core::fileExists(from) && core::moveItem(from, *to).ok()) {
+                auto to = job->store->imagePathOfWaypoint(*point, *item.trip);
+                if (to) {
+                    item.photos.push_back({from, *to});
+                } else {
+                    item.complete = false;
+                }
+            }
+            movePhotos(job, std::move(item));
+        });
+    }
+
+    // On a background queue: moves the listed photos, sends the entry to the main loop and goes on
+    // with the next trip.
+    static void movePhotos(const std::shared_ptr<MigrationJob>& job, MovedTrip item) {
+        core::dispatchGlobal([job, item = std::move(item)]() mutable {
+            for (const auto& [from, to] : item.photos) {
+                if (core::fileExists(from) && core::moveItem(from, to).ok()) {
                     ++item.moved;
                 } else {
                     item.complete = false;
                 }
             }
-            // The index has no lock, so the entry is made on the main loop. The lambda holds its
-            // own copy of the item and a reference to the store, which keeps both alive until it
-            // runs. The first setter also creates the entry from the trip's fields.
-            core::dispatchMain([store, item] {
+            // The index has no lock, so the entry is made on the main loop. The item moves into the
+            // lambda, so the trip is released there too; the reference to the store keeps that
+            // alive. The first setter also creates the entry from the trip's fields.
+            core::dispatchMain([store = job->store, item = std::move(item)] {
                 store->setDownloadDate(core::Date(item.added), *item.trip);
                 if (item.complete) {
                     store->setDownloadStatus(4, *item.trip);
@@ -154,9 +219,8 @@
                 if (auto folder = store->bundlePathOfTrip(*item.trip))
                     XJImageCache::sharedImageCache()->addReadOnlyCachePath(folder->string());
             });
-        }
-        if (!keepOldRoot && core::isDirectory(oldRoot))
-            core::logIfFailed(core::removeItem(oldRoot), kMigrationLog, "remove the old trips");
+            nextTrip(job);
+        });
     }
 };
 
@@ -166,7 +230,8 @@
     defaults->setBool(true, kMigrateTripsKey);
     // Written before anything moves: an interrupted migration is not repeated.
     defaults->synchronizeOrLog();
-    // The job holds a strong reference, so the manager outlives it. shared_from_this() needs a
+    // The job and the steps that follow it hold a strong reference, so the manager outlives them
+    // on either thread. shared_from_this() needs a
     // manager that a shared_ptr already owns, as sharedOfflineTripManager() provides.
     core::dispatchGlobal([store = shared_from_this()] { RLOfflineTripMigration::run(store); });
 }
